The generated song list only knows albums by a single artist: each track of an album repeats the same artist in its path or archive name and in its artist line. Real collections also hold compilations, where the artist changes from song to song, so the benchmark text is more repetitive than it should be. Make a minority of albums compilations, filed under "Various Artists", with the track's own artist in the file name and in the artist line. Five lines per song and repeatability must stay. The generated text will differ from today's, so earlier benchmark figures stop being comparable.

The generator picks one artist at the top of the album loop and uses that string for every track of the album. It goes into the folder or the archive name, into the start of an archive member, and into the artist line that follows. Within one album the artist therefore never varies. The two benchmarks that call songListText(textBytes) measure packing and restoring of this text, so its redundancy probably has a direct effect on their figures.

A compilation breaks that pattern in a specific way. The folder or archive name stays constant over the album, while the artist line changes from track to track. The present code cannot express this, because a single variable serves both as the name the album is filed under and as the performer of the track. The core of the work is to separate those two roles.

I split them into albumArtist, chosen once per album, and artist, chosen inside the track loop. For an ordinary album artist is a copy of albumArtist, so its lines keep the layout they have now. For a compilation albumArtist is "Various Artists", and each track makes its own pick from artists. The paths and archive names then use albumArtist, and the artist line keeps appending artist without any change to that statement.

A cheaper idea is to add "Various Artists" to the artists table and leave the loop alone. That gives the wrong text, because the artist line would say "Various Artists" for all tracks and would be just as repetitive as before. Picking an artist per track on every album is also wrong, since most albums in a real collection do have one performer. A random choice per album, true for about one album in eight, keeps compilations a minority and fits the way the code already decides between plain files and archive members.

The file name needs attention too. If it stayed as number, title and extension, a compilation's path would say nothing about who performs the song, which is not how such folders are usually named. I therefore put the artist between the number and the title, for compilations only. An archive member starts with albumArtist, so it reads "Various Artists", then the number, then the track's artist and title. Starting the member with artist instead would name the performer twice.

Take track 3 with the title "Blue Rain" on the album "Night" from 1999, written as a plain .mp3 file, and call the picked artist A. Today the path after musicRoot is "A/1999 - Night/03 - Blue Rain.mp3", and after the empty line come A, "Blue Rain" and "Night". Track 4 has A in the same places. On a compilation the path after musicRoot becomes "Various Artists/1999 - Night/03 - A - Blue Rain.mp3", followed by the same four lines. Track 4 may then name a different artist B in its file name and in its artist line, while the folder stays the same. If track 3 is an archive member instead, its first line changes from "A - 03 - Blue Rain.mp3" to "Various Artists - 03 - A - Blue Rain.mp3", and the archive is named "Various Artists - Night.rar".

The line structure does not move. The plain branch still writes a path and an empty line, the archive branch still writes two lines, and three lines follow in both cases. A compilation track is longer by the extra artist and separator, and by whatever "Various Artists" adds over the usual name. The 512 bytes of slack in the reserve call should still cover the last track, and if they ever did not, the string would simply grow. A request of 0 still never enters the loop and returns an empty string.

The visible cost is that the output differs from today's. The compilation choice is an additional draw for every album, so it shifts the random sequence for everything that follows, including ordinary albums. Two calls still give the same text, but sizes and timings taken before this change cannot be set against those taken after it. The comment about comparing across runs should say so, because the same thing happens whenever someone changes the draws again. The description at the top also has to stop claiming that all tracks of an album share an artist.

A test should pin down that two calls with the same size return equal strings and that the number of CR LF endings is a multiple of five. On a text large enough to hold several dozen albums, it should find at least one song filed under "Various Artists" and check that its artist line matches the artist in its file name. It should also check that no artist line reads "Various Artists". A very small text may contain no compilation at all, so a test must not expect one there.

@@ -1,9 +1,12 @@
 /*
  * Builds a repeatable song-list text of at least the requested length from fixed name tables and a
- * seeded Mersenne Twister. Songs come in albums of up to twelve tracks that share an artist, an
- * album phrase and a year. Each track is written either as a plain file path followed by an empty
- * line, or as the member name inside an archive followed by the archive's path. Both forms then
- * add artist, title and album lines, and every line ends in CR LF.
+ * seeded Mersenne Twister. Songs come in albums of up to twelve tracks that share an album phrase
+ * and a year. Most albums also share one artist; about one in eight is a compilation, whose tracks
+ * each pick their own artist. A compilation is filed under "Various Artists", and its file names
+ * carry the track's artist between the number and the title. Each track is written either as a
+ * plain file path followed by an empty line, or as the member name inside an archive followed by
+ * the archive's path. Both forms then add artist, title and album lines, and every line ends in
+ * CR LF.
  */
 #include "songlisttext.h"
 
@@ -25,6 +28,11 @@
 // .mp3 appears three times, so it is picked for about three files in five.
 constexpr std::array<std::string_view, 5> extensions = {".mp3", ".mp3", ".mp3", ".ogg", ".wma"};
 constexpr std::string_view musicRoot = "/home/anna/Music/";
+// Stands in for the artist in the folder and archive names of a compilation, and at the start of
+// its archive members. The artist line of a track never holds it.
+constexpr std::string_view variousArtists = "Various Artists";
+// One album in this many is a compilation, on average.
+constexpr unsigned compilationInterval = 8;
 constexpr std::string_view lineEnd = "\r\n";
 
 } // namespace
@@ -32,7 +40,8 @@
 std::string songListText(std::size_t bytes)
 {
     // A fixed seed yields the same text on every call, so file sizes and timings can be compared
-    // across runs.
+    // across runs. Any change to the draws below changes the text as well, so figures compare only
+    // between builds that draw alike.
     std::mt19937 random(2024);
     const auto pick = [&random](const auto &list) { return list[random() % list.size()]; };
     // Joins n picked words with single spaces; n = 3 gives three words and two spaces.
@@ -48,24 +57,33 @@
     text.reserve(bytes + 512);
     // The loop stops at or just past the requested length; a request of 0 returns an empty string.
     while (text.size() < bytes) {
-        const std::string artist(pick(artists));
+        // A compilation has no artist of its own: it is filed under variousArtists, and each of
+        // its tracks picks an artist below.
+        const bool compilation = random() % compilationInterval == 0;
+        const std::string albumArtist(compilation ? variousArtists : pick(artists));
         const std::string album = phrase(1 + static_cast<int>(random() % 3));
         // The year is one of 58 values, 1965 through 2022.
         const int year = 1965 + static_cast<int>(random() % 58);
         for (int track = 1; track <= 12 && text.size() < bytes; ++track) {
+            // Only a compilation draws an artist per track; other albums repeat the album's.
+            const std::string artist = compilation ? std::string(pick(artists)) : albumArtist;
             const std::string title = phrase(1 + static_cast<int>(random() % 4));
             // Track 7 becomes "07" and track 12 stays "12".
             const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
-            const std::string fileName = number + " - " + title + std::string(pick(extensions));
+            // A compilation's file names carry the artist: "07 - Artist - Title.mp3".
+            std::string fileName = number + " - ";
+            if (compilation)
+                fileName.append(artist).append(" - ");
+            fileName.append(title).append(pick(extensions));
             // About one track in six is written as an archive member.
             if (random() % 6 == 0) {
                 // A member of an archive: the name inside it, then the archive.
-                text.append(artist).append(" - ").append(fileName).append(lineEnd);
-                text.append(musicRoot).append("Archives/").append(artist).append(" - ").append(album);
+                text.append(albumArtist).append(" - ").append(fileName).append(lineEnd);
+                text.append(musicRoot).append("Archives/").append(albumArtist).append(" - ").append(album);
                 text.append(".rar").append(lineEnd);
             } else {
-                text.append(musicRoot).append(artist).append("/").append(std::to_string(year)).append(" - ");
-                text.append(album).append("/").append(fileName).append(lineEnd);
+                text.append(musicRoot).append(albumArtist).append("/").append(std::to_string(year));
+                text.append(" - ").append(album).append("/").append(fileName).append(lineEnd);
                 text.append(lineEnd);
             }
             text.append(artist).append(lineEnd).append(title).append(lineEnd).append(album).append(lineEnd);
